The command-line fuzz target only exercises runs in which everything works. Every argument can be read, and the stand-in check always returns normally after setting a verdict. The front end also promises what happens when reading an argument fails or the check throws: no exception escapes, and the failure becomes verdictUnknown with its message. Nothing here tests that promise. Please have the target cover both kinds of failure for arbitrary command lines, and hold those runs to the same rules on the result line and exit code as ordinary ones. Existing checks should stay as strict as they are.

CheckRun drives RunMainSequence with arguments that come from ArgumentsFrom over an already split list, and with a check that assigns Verdict, VerdictText and ElapsedMs and then returns. Neither of these can fail in an interesting way. The target therefore proves that a run writes one result line, last, and exits with its verdict, but only for runs in which nothing throws.

The contracts say more than that. ParseCommandLine promises that if reading an argument fails, ShowUsage is set, Verdict becomes verdictUnknown with the failure's message, and no exception leaves. RunMainSequence promises that any exception on the way becomes verdictUnknown with its message. The monitoring host reads the exit code next to the result line, so an escaped exception would cost it both. That makes these paths worth fuzzing.

Take the input "t -host:a -port:5222", which is 20 bytes long and splits into two arguments after the program's own name. Today the check sets the verdict to 20 % 3, which is 2, so the run does end as verdictUnknown. However, it gets there by plain assignment, and no exception handler is involved. An input like this looks as if it covers the failure case, but it does not.

I keep the assigning check as it is and add a second run with a check that throws. The alternative is to make throwing a fourth outcome of the existing check, with line.size() % 4. That would change which verdict each input produces, and only a quarter of the inputs would reach the throw. A separate run costs one more pass per input and leaves the present mapping alone.

Both runs need the same assertions about lines and exit code, so these belong in one function that takes the arguments and the check and returns the final state. I call it Run. The FUZZ_CHECK lines for the exit code, the line count, the line breaks and the result line stay exactly as they are, and CheckRun becomes the place that supplies the checks. Returning the state lets the throwing case look at Verdict and VerdictText afterwards.

The throwing check is not always called, because RunMainSequence runs it only when host and port are both there. I record in a reached flag whether it was called, and I demand verdictUnknown and the message only in that case. With "t -host:a -port:5222" both are present, so the check should be reached and the run must end as verdictUnknown with the text "injected failure". I compare with Contains because the contract promises the message but does not rule out words around it. I also look at VerdictText and not at the written line, since ResultLine may put "***" over part of the text when a secret happens to match it.

For reading failures, CheckReadFailure wraps the Read function that ArgumentsFrom supplies and throws for one index. The input's length modulo the number of arguments picks that index, so the fuzzer can move the failure around without a separate input format. For the 20-byte example 20 % 2 is 0, so the first argument fails. If the port loses one digit, the line is 19 bytes long and the second argument fails, after the host has been read. An empty list has nothing to fail on, and the modulo would divide by zero, so the function returns early there.

One case needs care: a help switch as the first argument may let the parser stop before it reaches the unreadable one. "t -? ab" is 7 bytes long with two arguments, so index 1 is unreadable and may never be read. In that case the state should be verdictAlive with no text. ShowUsage must be true either way, because a failed read sets it and an argument can go unread only when help was asked for. This also catches a parser that silently skips an argument. Index 0 must always be read, since the help test depends on it.

The same unreadable arguments then go through Run with a check that does nothing. There I rely only on the general rules: one result line, last, and an exit code equal to the verdict. I do not require verdictUnknown for the whole run, because how the main sequence treats a host and port that were read before the failure still has to be checked. The parser's own outcome is already asserted directly.

The failures are std::runtime_error, so the target needs the stdexcept header, and the entry point has to call the new function. The opening comment lists what must hold and how the input is used, so it should mention the failure rule and the role of the length. These assertions are themselves the test. What they should pin down is the verdict, the message and the usage flag after a failed read, and the verdict and the message after a throwing check.

@@ -7,13 +7,17 @@
 // two number readers agree where both read, and what they give reads back
 // the same written out; the splitter's arguments hold no quote and read back
 // the same quoted; the settings parsed read back the same as arguments of
-// their own; a run writes one result line, last, and exits with its verdict.
+// their own; a run writes one result line, last, and exits with its verdict;
+// a failure to read an argument, or in the check, becomes verdictUnknown with
+// its message, and no exception leaves.
 //
-// Input: the raw command line; the same bytes are read as a number text.
+// Input: the raw command line; the same bytes are read as a number text, and
+// their count picks the argument that cannot be read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,17 +108,15 @@
   void WriteLine(std::string_view bytes) override { Lines.emplace_back(bytes); }
 };
 
-void CheckRun(std::string_view line) {
-  // The check stands in for the server: its outcome comes from the input,
-  // the reason is the input itself, line breaks and all.
-  const auto check = [line](TFrontEnd& state) {
-    state.Verdict = static_cast<TVerdict>(line.size() % 3);
-    state.VerdictText = std::string(line);
-    state.ElapsedMs = static_cast<std::int64_t>(line.size());
-  };
+// The message of the failures raised here.
+const char kFailure[] = "injected failure";
+
+// Runs the main sequence once, checks what holds for any run, and returns
+// the state it ends in.
+TFrontEnd Run(const TArguments& arguments, const TCheckRunner& check) {
   TFrontEnd state;
   TLines out;
-  const int exitCode = RunMainSequence(state, ArgumentsFrom(SplitCommandLine(line)), out, check);
+  const int exitCode = RunMainSequence(state, arguments, out, check);
   FUZZ_CHECK(exitCode >= 0 && exitCode <= 2 && exitCode == state.Verdict);
   FUZZ_CHECK(out.Lines.size() == 1 || state.ShowUsage);
   std::size_t results = 0;
@@ -123,6 +125,47 @@
     results += fuzz::StartsWith(written, "ScriptRes:");
   }
   FUZZ_CHECK(results == 1 && fuzz::StartsWith(out.Lines.back(), "ScriptRes:"));
+  return state;
+}
+
+void CheckRun(std::string_view line) {
+  const TArguments arguments = ArgumentsFrom(SplitCommandLine(line));
+  // The check stands in for the server: its outcome comes from the input,
+  // the reason is the input itself, line breaks and all.
+  Run(arguments, [line](TFrontEnd& state) {
+    state.Verdict = static_cast<TVerdict>(line.size() % 3);
+    state.VerdictText = std::string(line);
+    state.ElapsedMs = static_cast<std::int64_t>(line.size());
+  });
+  // A check that throws; it is reached only with a host and a port.
+  bool reached = false;
+  const TFrontEnd state = Run(arguments, [&reached](TFrontEnd&) {
+    reached = true;
+    throw std::runtime_error(kFailure);
+  });
+  if (reached) FUZZ_CHECK(state.Verdict == verdictUnknown && fuzz::Contains(state.VerdictText, kFailure));
+}
+
+void CheckReadFailure(std::string_view line) {
+  const std::vector<std::string> list = SplitCommandLine(line);
+  if (list.empty()) return;
+  const int unreadable = static_cast<int>(line.size() % list.size());
+  bool failed = false;
+  TArguments arguments = ArgumentsFrom(list);
+  arguments.Read = [read = arguments.Read, unreadable, &failed](int index) {
+    if (index != unreadable) return read(index);
+    failed = true;
+    throw std::runtime_error(kFailure);
+  };
+  TFrontEnd state;
+  ParseCommandLine(state, arguments);
+  // Only after a help switch may an argument stay unread, so the usage text
+  // is asked for either way.
+  FUZZ_CHECK(state.ShowUsage && (failed || unreadable > 0));
+  FUZZ_CHECK(state.Verdict == (failed ? verdictUnknown : verdictAlive));
+  FUZZ_CHECK(failed ? fuzz::Contains(state.VerdictText, kFailure) : state.VerdictText.empty());
+  // The whole run still ends in its one result line.
+  Run(arguments, [](TFrontEnd&) {});
 }
 
 }  // namespace
@@ -133,5 +176,6 @@
   CheckSplit(input);
   CheckParse(input);
   CheckRun(input);
+  CheckReadFailure(input);
   return 0;
 }
